The run-file round trip always writes the same file: run 1234, 40 events, 2 microslices per event. Trying the reader on a longer run, bigger events or another run number means changing the source and rebuilding. Please let the command line choose these with `--run N`, `--events N` and `--micro-slices N`, given before the file name. A value that is not a whole number in a sensible range should be refused with a clear message, before any file is written. The usage text should give the ranges and defaults. A call with just a file name must write the same run as today.

The contents of the simulated file are fixed by three constants, `kRun`, `kEvents` and `kMicroSlicesPerEvent`, with the values 1234, 40 and 2. `roundTrip` passes them straight to `simulated::simulatedRun`, and `main` accepts exactly one argument, the path. The program can therefore exercise the reader on only one shape of file, although `simulatedRun` already takes all three numbers as parameters. The gap lies only in how this program gets its numbers.

The constants are used in one more place. `readInMemory` compares `header.getRunNumber()` with `kRun`. If the run became selectable and this comparison stayed as it is, any run other than 1234 would be reported as a mismatch even when the reader is right. The chosen run number has to reach that check, so `readInMemory` gets a `run` parameter and `roundTrip` passes it the same value that it gave to `simulatedRun`.

I group the three numbers in a small struct, `RunPlan`, whose member initializers hold today's values. A plan that no option touches is then exactly the present run, and the defaults are written down once. I considered keeping the constants and adding three separate variables in `main`, but then `roundTrip` would take three neighbouring `uint32_t` arguments that are easy to swap without the compiler noticing.

`eventsim::Plan` already exists and `simulatedRun` has an overload for it, so using it directly is tempting. Its defaults differ, though: run 1000 and 4 events. It also carries versions, a board mask and a seed that this program has no reason to expose. I would have to override its defaults, and I would be relying on the two overloads building the same file. Staying with the three-number overload keeps the default call on the path it takes now.

For the command line I use a table of options, each with its name, the `RunPlan` member it sets, its maximum and a help text. The lookup, the range check and the usage text all read the same table, so the range printed in the usage cannot drift from the range enforced. A chain of comparisons in `main` would work for three options, but it would repeat the value parsing and the error message in each branch.

The position of the path matters for compatibility. Today any single argument is a path, even one that begins with a dash. I keep that by always treating the last argument as the path and reading only the arguments before it as option and value pairs. A call with one argument never enters the option loop, so `runfile_roundtrip --odd-name` still writes a file of that name.

This rule also makes the shape check simple. The program name, the path and two arguments per option always add up to an even `argc`. An odd count means that a value or the path is missing, or that there is an argument too many, and the answer is the usage text, as it is for three arguments today. `argc` below 2 is refused as well, which covers the call without arguments and guarantees that `argv[argc - 1]` in `main` is a real argument.

Values go through `std::strtoull`, which is more lenient than I want. It skips leading spaces and accepts a minus sign, in which case it returns a negated, very large unsigned number. I therefore require the first character to be a digit and the conversion to end at the terminating null. That refuses an empty string, `-5` and `10k`. A number too large for the type comes back as the type's largest value, which is above every maximum, so the ordinary range check catches it and `errno` need not be consulted.

The upper limit for the run is not arbitrary. The run header stores the run number under `MASK_RunNumber`, which is 0x00FFFFFF, so 16777215 is the largest number that survives the trip. With 16777216 the field would keep 0, and the program would probably report a reader mismatch that is really bad input. I take the limit from the mask itself rather than copying the number.

The other two limits are choices of size. I cap events at 10000, because the whole file is built in memory before it is written and the count should stay far inside the `int` that the reader uses for event numbers. I cap microslices at 32 per event, which is sixteen times the present value. I still have to check that the simulation and the quality checker are content at that upper end. The minimum is 1 for all three: a file without events would leave the event comparison empty, and the result of building an index over no events is probably not the 1 that the program expects.

Take `runfile_roundtrip --events 5 out.raw` as an example. Here `argc` is 4, so the present `argc != 2` test prints the usage and returns `kExitUsage`, which is 1. With the new parsing, `--events` is found in the table, `5` lies between 1 and 10000, and the plan holds run 1234, 5 events and 2 microslices. `roundTrip` then gets `out.raw` as its path, and the run number check expects 1234.

With `runfile_roundtrip --events 0 out.raw` the result is still exit code 1, but the user is first told `--events: 0 is not a number from 1 to 10000` and then sees the usage. All arguments are checked before `roundTrip` is called, so neither the run file nor its log is created on a bad call. An unknown name in an option's place is reported by name in the same way. If an option is given twice, the later value wins, which is the usual convention and needs no extra state.

Callers can notice two changes in text. The usage line now shows the options and is followed by one line per option with its range and default. A call with a wrong option also prints an extra line on standard error before the usage. Both go to standard error, as the usage does now, and the exit code for wrong usage is unchanged. The summary needs no new wording, and the comment at the top of the program should mention the options.

A test should pin down that a call with only a path still writes the run number 1234 and 40 events. It should run once with all three options set to values other than the defaults and expect a clean exit, because that would expose a run number check still tied to the old constant. Run 16777215 should be accepted and 16777216 refused. The values `0`, `-5`, `10k` and the empty string should each give exit code 1 and leave no file behind.

@@ -2,8 +2,12 @@
 // run tail), reads it back through the run-file reader in memory mode and in
 // read mode, checks every event read back with the quality checker (its
 // lines go to a log beside the run file), and prints a summary.
+//
+// Options before the file name choose the run number, the number of events
+// and the microslices per event; without them the run is always the same.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,12 +28,87 @@
 const int kExitUsage = 1;
 const int kExitIo = 2;
 const int kExitMismatch = 3;
-const char* const kUsage = "usage: runfile_roundtrip <new file>\n";
-
-const uint32_t kRun = 1234;
-const uint32_t kEvents = 40;
-const uint32_t kMicroSlicesPerEvent = 2;
+const char* const kUsage = "usage: runfile_roundtrip [--run N] [--events N] [--micro-slices N] <new file>\n";
+
+// The run header has only these bits for the run number; a larger one would not be read back as
+// it was given.
+const uint32_t kMaxRun = rawrecords::version0::rawrunhdr::MASK_RunNumber;
+// The whole file is built in memory before it is written, so its size is kept moderate.
+const uint32_t kMaxEvents = 10000;
+const uint32_t kMaxMicroSlicesPerEvent = 32;
 const char* const kLogSuffix = ".qc.log";
+
+// What the simulated run file holds. The initial values are those of a call without options.
+struct RunPlan {
+  uint32_t run = 1234;
+  uint32_t events = 40;
+  uint32_t microSlicesPerEvent = 2;
+};
+
+// A command-line option: the number of the plan that it sets and the largest value it takes. The
+// smallest value is 1 for every option.
+struct Option {
+  const char* name;
+  uint32_t RunPlan::*field;
+  uint32_t maximum;
+  const char* help;
+};
+
+const Option kOptions[] = {
+    {"--run", &RunPlan::run, kMaxRun, "run number"},
+    {"--events", &RunPlan::events, kMaxEvents, "number of events"},
+    {"--micro-slices", &RunPlan::microSlicesPerEvent, kMaxMicroSlicesPerEvent, "microslices per event"},
+};
+
+// The usage line, then each option with its range and default.
+void printUsage(std::ostream& out) {
+  const RunPlan defaults = RunPlan();
+  out << kUsage;
+  for (const Option& option : kOptions) {
+    out << "  " << option.name << " N: " << option.help << ", 1 to " << option.maximum << ", default "
+        << defaults.*(option.field) << "\n";
+  }
+}
+
+// Null when there is no option of that name.
+const Option* findOption(const char* name) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads text as a whole decimal number from 1 to maximum. False, leaving value as it is, for
+// anything else.
+bool parseNumber(const char* text, uint32_t maximum, uint32_t& value) {
+  // strtoull would skip leading spaces and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest value, above every maximum.
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > maximum) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The last argument is always the path, even one that starts with a dash; the arguments before it
+// are options, each followed by its value. False when the arguments do not fit that form.
+bool parseArguments(int argc, char** argv, RunPlan& plan) {
+  // The program name, the path and two arguments per option make an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int n = 1; n + 1 < argc; n += 2) {
+    const Option* option = findOption(argv[n]);
+    if (option == nullptr) {
+      std::cerr << "unknown option " << argv[n] << "\n";
+      return false;
+    }
+    if (!parseNumber(argv[n + 1], option->maximum, plan.*(option->field))) {
+      std::cerr << option->name << ": " << argv[n + 1] << " is not a number from 1 to " << option->maximum << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Finds the first mismatch between what was written and what the reader reports.
 class Check {
@@ -90,13 +169,14 @@
 // The reader is used with memory-mapped I/O left at its default, which the read-mode pass turns
 // off. Each event is compared word by word with what was written. Returns the number of events the
 // index found, even after a mismatch.
-std::size_t readInMemory(const char* path, const simulated::RunFile& file, Check& check, EventQuality& quality) {
+std::size_t readInMemory(const char* path, const simulated::RunFile& file, uint32_t run, Check& check,
+                         EventQuality& quality) {
   runfilereader::RunFileReader reader;
   check.equal("memory mode kind", reader.open(path), 1);
   checkBlocks(reader, file, check);
   rawrecords::RawRunHeader header(0);
   check.equal("run header view", reader.getRunHeader(header), 1);
-  check.equal("run number", header.getRunNumber(), kRun);
+  check.equal("run number", header.getRunNumber(), run);
   rawrecords::RawConfigurationBlock config(1);
   check.equal("configuration block view", reader.getConfigBlock(config), 1);
   check.equal("configuration checksum", config.calculateCheckSum(0), 0);
@@ -141,8 +221,8 @@
   return found;
 }
 
-int roundTrip(const char* path) {
-  const simulated::RunFile file = simulated::simulatedRun(kRun, kEvents, kMicroSlicesPerEvent);
+int roundTrip(const char* path, const RunPlan& plan) {
+  const simulated::RunFile file = simulated::simulatedRun(plan.run, plan.events, plan.microSlicesPerEvent);
   if (simulated::writeNewFile(path, file.words) != 0) {
     std::perror(path);
     return kExitIo;
@@ -156,7 +236,7 @@
   Check check;
   // Both passes run even after a mismatch, but Check keeps the first one, so later comparisons are
   // no-ops.
-  const std::size_t inMemory = readInMemory(path, file, check, quality);
+  const std::size_t inMemory = readInMemory(path, file, plan.run, check, quality);
   const std::size_t throughRead = readThroughTheDescriptor(path, file, check);
   // The log is closed only after both passes, and a failed close is reported as an I/O error.
   if (!quality.close()) {
@@ -182,9 +262,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << kUsage;
+  RunPlan plan;
+  if (!parseArguments(argc, argv, plan)) {
+    printUsage(std::cerr);
     return kExitUsage;
   }
-  return roundTrip(argv[1]);
-}
+  return roundTrip(argv[argc - 1], plan);
+}
